The custom range in the date filter drawer sits in a single row: start month, tilde, end month and, once both months are picked, the confirm chip. The drawer gets narrower with its window, and translated labels can be long, so the row can need more width than it has. Its pieces are then squeezed and their labels no longer fit. Let the row continue on further lines when it is too narrow. Keep the tilde with the end month and the confirm chip at the trailing edge, including in right-to-left layouts. Where everything fits on one line, the row should look as it does today.

The custom range is built as a QHBoxLayout with a spacing of metrics::space::xs. It holds the start chip, the tilde label, the end chip, a stretch and the confirm chip. A horizontal box layout has one line and no other choice. When the width is below the sum of the size hints, it takes the missing pixels from the pieces themselves.

That shortage is realistic. The drawer is opened as an end popup, which is 304 pixels wide, or the window's width less 56 when that is smaller, and the paddings around the row come off that. The month chips carry whatever startLabel() and endLabel() return, which is a month or a translated placeholder, and the confirm label is translated as well. None of these texts has a width that the row can rely on.

The tightest moment is also the one that matters most. The confirm chip is shown only while canConfirm() is true, so the row gets its widest piece just as the user is ready to finish. A row that fitted with two months can stop fitting when the second month arrives, and the squeezed label may be the one the user has to tap.

Here is an example with assumed sizes: month chips of 68 pixels each, a tilde of 16 and a confirm chip of 76. With three gaps of 4 the row needs 240 pixels. If it is given 216, the present box layout has to take 24 pixels away from its pieces. If it is given 256, the stretch absorbs the spare 16, and the confirm chip starts at 180 and ends at the right edge.

The period chips already use ZVWrapLayout, so reusing it here is the first idea. It lays its items out one after another and starts a new row when the next one does not fit. It has no notion of a piece pushed to the trailing edge, and it could leave the tilde alone at the end of a line with the end month below it. Its arrange() is private, so a subclass could not adjust that either. Changing the class itself would also affect the other places that probably use it.

Another option is to put the confirm chip on a line of its own permanently. That is simple, but it changes the drawer for everyone, including the common case in which the row fits. Smaller paddings or fonts would only move the point at which the row breaks. I prefer a small layout local to this file, RangeRowLayout, whose one-line result matches that of the box layout and which differs only when width runs out.

Each piece gets a Place. Leading means after the previous piece, or at the start of a new line. Joined means always on the previous piece's line. Trailing means at the trailing edge of the line it lands on. The tilde is Leading and the end chip is Joined, so when the layout tests whether the tilde fits, groupWidth() measures both together. If they do not fit, the second line reads as tilde and end month, which still says that it continues a range.

With the same sizes and 216 pixels, the start chip takes 0 to 68. The tilde and end month need 88 together, and 68 plus 4 plus 88 is 160, so they stay on the first line. The confirm chip would need 160 plus 4 plus 76, which is 240, so it goes to a second line and starts at 140. With 256 pixels everything stays on one line and the confirm chip starts at 180, exactly as before. With 150 pixels the row takes three lines, because 160 exceeds 150 and, on the second line, 88 plus 4 plus 76 is 168.

The comparison is inclusive, so a width of exactly 240 still gives one line and 239 moves the confirm chip down. This agrees with the box layout, which needs no squeezing at 240 because the stretch can shrink to nothing. One detail had to be right for that: the box layout puts only one gap between the end chip and the confirm chip, since an empty spacer gets no spacing of its own. The new code also counts a single gap there.

Hidden pieces must not take room. A widget's layout item reports isEmpty() while the widget is hidden, and the new layout skips such items in its line breaking and in its size calculations. The row therefore reserves no second line while no range can be confirmed. When the chip appears on a narrow drawer, the card grows by that line, which seems better to me than keeping a permanent gap.

The height now depends on the width, so the layout has to report hasHeightForWidth() and compute the height from the same line breaking that setGeometry() uses. Both go through breakLines(), which keeps the reported height and the placed pieces in agreement. minimumSize() gives the widest group instead of the whole row, because otherwise the row would still claim the one-line width as its minimum. Lines are separated by metrics::space::s.

Within a line each piece gets the full line height and its hinted width, so the smaller month chips stay vertically centred beside the taller confirm chip, as the box layout does it. The box layout also mirrors itself for right-to-left languages, and a hand-written layout does not get that for free. I compute positions from the leading edge and pass every rectangle through QStyle::visualRect with the parent's direction. The confirm chip then ends up at the left edge there.

There is a limit when a single group is wider than the whole row. A piece is then narrowed to what is left of its line, because breaking further would not help and running outside the card would be worse. refresh() needs no new calls: it already calls updateGeometry() on both month chips, and showing or hiding the confirm chip makes Qt lay out again. The layout keeps no cached sizes, so each pass breaks the lines from the current texts.

Existing callers and tests reach the chips through startChip(), endChip() and confirmChip(), and those widgets, their object names and their order stay as they are. A test should pick both months, give the drawer a generous width and check that the three chips share a line with the confirm chip at the trailing edge. It should then narrow the drawer and check that the confirm chip lies below the end chip and keeps its full hinted width. A still narrower case should show rangeTilde and the end chip together on one line, and a right-to-left case should show the mirrored positions.

@@ -3,7 +3,8 @@
  * to DateFilterDrawerLogic. Taps on the chips go to the logic; it changes its state and calls back
  * through its hooks, either to have refresh() copy labels, marks and visibility to the chips or to
  * open the month picker. The widgets keep no period of their own, so refresh() can run at any time
- * once the constructor has made the chips.
+ * once the constructor has made the chips. The row of the custom range has a layout of its own,
+ * which goes on to further lines when the drawer is too narrow for one.
  */
 #include "ui/parts/date/date_filter_drawer.h"
 
@@ -20,9 +21,12 @@
 
 #include <QtCore/QPointer>
 #include <QtGui/QPainter>
-#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLayout>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace date_filter_drawer_impl {
 
@@ -55,6 +59,128 @@
     });
     return l;
 }
+
+// The row of the custom range. It looks like a plain horizontal row while all shown pieces fit
+// beside each other, and breaks into lines when they do not; the height follows the width.
+class RangeRowLayout : public QLayout {
+public:
+    enum class Place {
+        Leading,  // after the piece before it, or at the start of a new line
+        Joined,   // always on the line of the piece before it
+        Trailing, // at the trailing edge of the line, or of a new one
+    };
+
+    RangeRowLayout(int hSpacing, int vSpacing) : _h(hSpacing), _v(vSpacing) {}
+    ~RangeRowLayout() override {
+        for (const Entry& e : _entries) delete e.item;
+    }
+
+    void add(QWidget* w, Place place) {
+        addWidget(w);
+        _entries.back().place = place;
+    }
+
+    void addItem(QLayoutItem* item) override { _entries.push_back({item, Place::Leading}); }
+    int count() const override { return int(_entries.size()); }
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? _entries[size_t(index)].item : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override {
+        QLayoutItem* item = itemAt(index);
+        if (item) _entries.erase(_entries.begin() + index);
+        return item;
+    }
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const std::vector<Line> lines = breakLines(width);
+        int h = _v * std::max(int(lines.size()) - 1, 0);
+        for (const Line& line : lines) h += line.height;
+        return h;
+    }
+    // All shown pieces on one line.
+    QSize sizeHint() const override {
+        int w = 0, h = 0;
+        for (const Entry& e : _entries) {
+            if (e.item->isEmpty()) continue;
+            const QSize hint = e.item->sizeHint();
+            w += (w > 0 ? _h : 0) + hint.width();
+            h = std::max(h, hint.height());
+        }
+        return {w, h};
+    }
+    // As narrow as the widest group that cannot be broken.
+    QSize minimumSize() const override {
+        int w = 0;
+        for (size_t i = 0; i < _entries.size(); ++i)
+            if (_entries[i].place != Place::Joined && !_entries[i].item->isEmpty()) w = std::max(w, groupWidth(i));
+        return {w, sizeHint().height()};
+    }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection dir = parentWidget()->layoutDirection();
+        int y = rect.y();
+        for (const Line& line : breakLines(rect.width())) {
+            // Each piece gets the whole height of its line and centres itself in it.
+            for (const Piece& p : line.pieces)
+                p.item->setGeometry(QStyle::visualRect(dir, rect, QRect(rect.x() + p.x, y, p.width, line.height)));
+            y += line.height + _v;
+        }
+    }
+
+private:
+    struct Entry {
+        QLayoutItem* item;
+        Place place;
+    };
+    struct Piece {
+        QLayoutItem* item;
+        int x; // from the leading edge
+        int width;
+    };
+    struct Line {
+        std::vector<Piece> pieces;
+        int height = 0;
+    };
+
+    // The width of an entry together with the shown ones joined to it.
+    int groupWidth(size_t i) const {
+        int w = _entries[i].item->sizeHint().width();
+        for (++i; i < _entries.size() && _entries[i].place == Place::Joined; ++i)
+            if (!_entries[i].item->isEmpty()) w += _h + _entries[i].item->sizeHint().width();
+        return w;
+    }
+
+    // Hidden pieces are left out. Height and placement both come from here, so they always agree.
+    std::vector<Line> breakLines(int width) const {
+        std::vector<Line> lines;
+        int x = 0; // where the current line ends
+        for (size_t i = 0; i < _entries.size(); ++i) {
+            const auto& [item, place] = _entries[i];
+            if (item->isEmpty()) continue;
+            if (!lines.empty() && (place == Place::Joined || x + _h + groupWidth(i) <= width)) {
+                x += _h;
+            } else {
+                lines.emplace_back();
+                x = 0;
+            }
+            // Only a group wider than the whole row is narrowed.
+            const QSize hint = item->sizeHint();
+            const int w = std::min(hint.width(), std::max(width - x, 0));
+            if (place == Place::Trailing) x = std::max(x, width - w);
+            Line& line = lines.back();
+            line.pieces.push_back({item, x, w});
+            line.height = std::max(line.height, hint.height());
+            x += w;
+        }
+        return lines;
+    }
+
+    std::vector<Entry> _entries;
+    int _h;
+    int _v;
+};
 
 } // namespace date_filter_drawer_impl
 
@@ -128,8 +254,7 @@
     cl->addSpacing(metrics::space::m - cl->spacing());
     cl->addWidget(boldLabel(S::of().common_custom(), QStringLiteral("customTitle")));
 
-    auto* row = new QHBoxLayout;
-    row->setSpacing(metrics::space::xs);
+    auto* row = new RangeRowLayout(metrics::space::xs, metrics::space::s);
     const ZVChip::Look month{.radius = metrics::radius::m,
                              .outlined = true,
                              .fontSize = metrics::font::caption,
@@ -145,11 +270,11 @@
     AppTheme::watch(tilde, [tilde] { applyTextStyle(tilde, AppTheme::current().bodyMedium); });
     _confirm = new ZVChip(S::of().common_confirm(), {.radius = metrics::radius::m, .filled = true});
     _confirm->setObjectName(QStringLiteral("chipConfirm"));
-    row->addWidget(_startChip);
-    row->addWidget(tilde);
-    row->addWidget(_endChip);
-    row->addStretch(1);
-    row->addWidget(_confirm);
+    // The end month is joined to the tilde, so a line never ends with a lone tilde.
+    row->add(_startChip, RangeRowLayout::Place::Leading);
+    row->add(tilde, RangeRowLayout::Place::Leading);
+    row->add(_endChip, RangeRowLayout::Place::Joined);
+    row->add(_confirm, RangeRowLayout::Place::Trailing);
     connect(_startChip, &ZVChip::clicked, this, [this] { _logic->onStartTapped(); });
     connect(_endChip, &ZVChip::clicked, this, [this] { _logic->onEndTapped(); });
     connect(_confirm, &ZVChip::clicked, this, [this] { _logic->onConfirm(); });
@@ -190,12 +315,13 @@
     _startChip->setText(_logic->startLabel());
     _startChip->setMarked(_logic->startMonth().has_value());
     // The new text can differ in width, for instance a month in place of the placeholder, so the
-    // row is asked to lay out again.
+    // row is asked to lay out again; it may then break into lines at other places.
     _startChip->updateGeometry();
     _endChip->setText(_logic->endLabel());
     _endChip->setMarked(_logic->endMonth().has_value());
     _endChip->updateGeometry();
     // Shown only while both months are set; tapping a period chip clears them and hides it again.
+    // In a narrow drawer it may take a line of its own, which the row drops while it is hidden.
     _confirm->setVisible(_logic->canConfirm());
 }
 
